askWebEdit does too much in one body. It words its log messages, waits on the answer's lock and flags, calls the front end's withdrawer and frees the slot for the next question. Whether a question was opened, cancelled or timed out is spread over two flags in Answer and two more locals, and the start of the log text is written out six times. Please simplify this so that the result is held in one place and the steps of a question can be read in order. Return values, log texts, their order and the locking around the withdrawer must stay as they are.

askWebEdit is hard to follow because it mixes several levels of detail. Its second half takes answer->mutex, waits on the condition variable, changes Answer's fields from outside, copies gWithdrawer under gAskerMutex, calls it, takes gAskerMutex again to clear gOpenQuestion, and finally logs. Each step is correct, but the function's own story is simple: ask, wait, end the question, report. I want the code to read that way.

The root of the awkwardness is how the result is kept. Answer has two bools, answered and open, and askWebEdit adds the locals open and timedOut. On a timeout the function sets answer->answered to true although nobody has answered, only so that a later give returns early. The field then says something untrue, and timedOut exists to remember the truth. Four flags describe what is really one state with four values.

So I give Answer a single field of a small enum class, Outcome, with the values Pending, Open, Cancel and TimedOut. give returns early unless the outcome is still Pending, and otherwise stores Open or Cancel. The rule that the first answer counts no longer needs a companion flag, and a combination such as open being true while answered is false can no longer be written down at all.

Waiting then belongs in Answer as well, next to give, because both work on the same mutex and condition variable. The new wait member takes the time limit, waits until the outcome is no longer Pending, and stores TimedOut if wait_for reports that the predicate is still false. Storing TimedOut under the lock is what makes a late give do nothing, so that guarantee now follows from the state itself and not from a field set by the caller.

The race at the deadline deserves a check. wait_for with a predicate returns the predicate's value after it has reacquired the lock. If an answer arrives just as the time runs out, the predicate is true and the answer counts. If not, TimedOut is stored before the lock is released, so the answer is dropped. The present code makes the same decision at the same point, and I keep the predicate form for exactly that reason.

The second piece to separate is the end of a question. Copying the withdrawer, calling it with the id, catching what it throws and clearing gOpenQuestion form one operation with a strict order, and the long comment in askWebEdit explains that order. I move this into a function named endQuestion in the anonymous namespace and let the comment go with it, since that is where someone changing the locking would look.

The order inside endQuestion must not change. gAskerMutex is held only while gWithdrawer is copied, and it is released before the call, because the front end may take its own locks in the withdrawer and hold those same locks around setWebEditAsker. gOpenQuestion is cleared only after the withdrawer has returned or thrown. Until then another request still finds a question open and is refused, so two windows never overlap.

I consider a guard object whose destructor would end the question, and I decide against it. It would run on the way out of askWebEdit, after the final information message, whereas today the withdrawal and any error from it come before that message. It would also hide a call into front end code in a destructor. A plain function called at a visible point keeps the order obvious and needs no extra type.

The repeated log text is the smaller part. Six messages start with "Web edit of " followed by shown. I replace shown with subject, which already holds both parts, so each message only states what happened. Util::escapeControls is still applied to the path exactly once, so a path with line breaks still gives one log line. endQuestion receives subject and the logger as parameters, which avoids looking up the "Sync" logger a second time.

Take the path /docs/a.odt, a limit of 50 milliseconds and an asker that never answers. Today wait_for returns false, answered and timedOut become true, open stays false, the warning "Web edit of /docs/a.odt: no answer in time; taken as Cancel" is logged, the question is withdrawn and false is returned. With the new code wait returns Outcome::TimedOut, the same warning is logged before endQuestion runs, the information message is skipped and the result is again false.

Now take the same path with an asker that calls answer(true) at once and answer(false) afterwards. Today answered and open become true, the second call is dropped, "Web edit of /docs/a.odt: the user chose Open" is logged and true is returned. In the new code the first call moves the outcome from Pending to Open, the second finds it no longer Pending, and the message and the return value are the same.

If the asker throws, the handler logs that the question could not be asked and calls give(false). The outcome is then Cancel, wait returns at once, and the function still goes on to withdraw the question and to log that the user chose Cancel. That last text is a little generous to the user, but it is what the log says today, and a refactoring is not the place to change it. If the asker has answered before throwing, the first answer still wins.

One detail does shift. The timeout warning is written today while answer->mutex is held, and in the new code it is written after wait has released it. A late give on another thread therefore no longer waits for the logger before it is dropped. The warning still comes before the withdrawal, so the sequence of messages from askWebEdit is unchanged, and I see no way for a caller to depend on that lock being held.

No caller has to change. CoreWebEdit.cpp passes a path and the server URL and uses only the bool, and the new names stay in the anonymous namespace. The existing web server tests install askers and shorten the limit to 50 milliseconds, so they probably exercise the answered and timed-out paths already. What tests should pin down is that an answer after the timeout has no effect, that the withdrawer gets the id of the question that was asked, and that a new question can be asked once the withdrawer has thrown.

@@ -14,20 +14,35 @@
 
 namespace {
 
+// What became of a question; once it is not Pending it stays as it is.
+enum class Outcome {
+    Pending,
+    Open,
+    Cancel,
+    TimedOut // no answer in time: taken as Cancel
+};
+
 struct Answer {
     std::mutex mutex;
     std::condition_variable given;
-    bool answered = false;
-    bool open = false;
+    Outcome outcome = Outcome::Pending;
 
     // The first answer counts; later ones are dropped.
     void give(bool openIt) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (answered)
+        if (outcome != Outcome::Pending)
             return;
-        answered = true;
-        open = openIt;
+        outcome = openIt ? Outcome::Open : Outcome::Cancel;
         given.notify_all();
+    }
+
+    // Waits for the answer, at most timeLimit; after that any later answer
+    // is dropped.
+    Outcome wait(std::chrono::milliseconds timeLimit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!given.wait_for(lock, timeLimit, [this] { return outcome != Outcome::Pending; }))
+            outcome = Outcome::TimedOut;
+        return outcome;
     }
 };
 
@@ -39,6 +54,29 @@
 std::shared_ptr<Answer> gOpenQuestion;
 std::uint64_t gLastQuestionId = 0;
 std::atomic<long long> gTimeLimitMs{0};
+
+// Ends the question, answered or not: its window is withdrawn before another
+// question can be asked, so it stays the open question until then. The front
+// end's withdrawer is called without the lock, which it may not wait for: it
+// may take locks of its own that are held around setWebEditAsker.
+void endQuestion(const std::shared_ptr<Answer>& answer, std::uint64_t id, const std::string& subject,
+                 Poco::Logger& log) {
+    WebEditWithdrawer withdrawer;
+    {
+        std::lock_guard<std::mutex> lock(gAskerMutex);
+        withdrawer = gWithdrawer;
+    }
+    if (withdrawer) {
+        try {
+            withdrawer(id);
+        } catch (...) {
+            log.error(subject + ": the question could not be withdrawn");
+        }
+    }
+    std::lock_guard<std::mutex> lock(gAskerMutex);
+    if (gOpenQuestion == answer)
+        gOpenQuestion.reset();
+}
 
 } // namespace
 
@@ -69,18 +107,18 @@
         timeLimit = webEditTimeLimit();
     Poco::Logger& log = Poco::Logger::get("Sync");
     // The path came with a request: logged as one line whatever it holds.
-    const std::string shown = Util::escapeControls(path);
+    const std::string subject = "Web edit of " + Util::escapeControls(path);
     WebEditAsker asker;
     auto answer = std::make_shared<Answer>();
     std::uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(gAskerMutex);
         if (!gAsker) {
-            log.warning("Web edit of " + shown + " not asked: no one to ask; taken as Cancel");
+            log.warning(subject + " not asked: no one to ask; taken as Cancel");
             return false;
         }
         if (gOpenQuestion) {
-            log.warning("Web edit of " + shown + " refused: another web edit question is open");
+            log.warning(subject + " refused: another web edit question is open");
             return false;
         }
         gOpenQuestion = answer;
@@ -91,46 +129,17 @@
     try {
         asker(question, [answer](bool open) { answer->give(open); });
     } catch (...) {
-        log.error("Web edit of " + shown + ": the question could not be asked; taken as Cancel");
+        log.error(subject + ": the question could not be asked; taken as Cancel");
         answer->give(false);
     }
-    bool open = false;
-    bool timedOut = false;
-    {
-        std::unique_lock<std::mutex> lock(answer->mutex);
-        if (!answer->given.wait_for(lock, timeLimit, [&] { return answer->answered; })) {
-            // Any later answer is dropped.
-            answer->answered = true;
-            timedOut = true;
-            log.warning("Web edit of " + shown + ": no answer in time; taken as Cancel");
-        }
-        open = answer->open;
-    }
-    // The question is over, answered or not: its window is withdrawn before
-    // another question can be asked, so it stays the open question until
-    // then. The front end's withdrawer is called without the lock, which
-    // it may not wait for: it may take locks of its own that are held
-    // around setWebEditAsker.
-    WebEditWithdrawer withdrawer;
-    {
-        std::lock_guard<std::mutex> lock(gAskerMutex);
-        withdrawer = gWithdrawer;
-    }
-    if (withdrawer) {
-        try {
-            withdrawer(id);
-        } catch (...) {
-            log.error("Web edit of " + shown + ": the question could not be withdrawn");
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(gAskerMutex);
-        if (gOpenQuestion == answer)
-            gOpenQuestion.reset();
-    }
-    if (!timedOut)
-        log.information("Web edit of " + shown + (open ? ": the user chose Open" : ": the user chose Cancel"));
-    return open;
+    const Outcome outcome = answer->wait(timeLimit);
+    if (outcome == Outcome::TimedOut)
+        log.warning(subject + ": no answer in time; taken as Cancel");
+    endQuestion(answer, id, subject, log);
+    if (outcome != Outcome::TimedOut)
+        log.information(subject +
+                        (outcome == Outcome::Open ? ": the user chose Open" : ": the user chose Cancel"));
+    return outcome == Outcome::Open;
 }
 
 } // namespace Sync
